The hand-built GIF tests stay with very small images. A spec wider or taller than 255 gets a wrong screen size in its header, and the code stream written for one-pixel rows would go wrong once the LZW table is full. Larger sizes are therefore left to the giflib comparison, which depends on giflib being installed. Please make the hand-built files correct at these sizes and check the decoded size and pixels for images past 255 on either side, including one that outgrows the LZW table. Please also cover an interlaced image whose second pass alone is empty.

The weakness is in the way the tests build their files, not in the loader. BuildGif writes the screen descriptor with the low byte of s.w, a literal 0, the low byte of s.h and another literal 0. The GIF format stores each of these as 16 bits, least significant byte first, so the descriptor is right only while both sides fit in one byte. Nothing in GifSpec's int fields stops a test from asking for more.

Two widths show the effect. For s.w = 300 the present line emits 44, 0, which declares a screen 44 pixels wide. For s.w = 256 it emits 0, 0, a screen of width zero. With the high byte taken from s.w >> 8, the same specs give 44, 1 and 0, 1, which read back as 300 and 256. Sizes up to 255 still produce a zero high byte, so the files built for small specs keep the same bytes.

The image descriptor further on in BuildGif probably carries both bytes already, because it has to match the size the loader reports. I still want the screen descriptor to agree with it. A test of a large image should fail only because of the decoder, not because its file contradicts itself. A loader that ignores the screen size would hide the mistake, and a loader that compares the two would have good reason to object.

The second limit is the code stream. The interlace test writes one literal code per pixel and follows the growth of the reader's table, starting at next = 6 and 3-bit codes. It widens the code whenever ++next reaches 1 << size. The next < 4096 condition stops the counter at the end of the table, but nothing stops size from going past 12. When next reaches 4096, size is 12 and 1 << 12 is also 4096, so the present condition makes the codes 13 bits wide, and GIF codes never exceed 12 bits.

No existing case gets that far, since the tallest interlaced one has 8 rows. The failure point is easy to place, though. The first pixel after the clear adds no entry and each later one adds one, so next reaches 4096 at pixel 4091. In a stream of 6000 pixels, the present loop would write pixel 4092 and everything after it in 13 bits. With size < 12 added to the condition, those codes stay at 12 bits, which is what the format asks for when an encoder does not clear a full table.

I could copy the loop into a new test and fix the copy, but then the same width rule would exist twice, once wrongly. It is better to have one function that takes the indexes and returns packed codes, and to let the interlace test use it too. That test's stream stays the same: for 8 rows, the fourth pixel is still the first 4-bit code, and the end code still follows at 4 bits. The function is valid only for the default minimum code size and for indexes 0 to 3, so its comment has to say so.

Leaning on EncodeGif for the large sizes would be less work, but it comes from giflib, and the comparison test checks HaveGiflib() before it does anything. On a machine without the library, that leaves these sizes without coverage. Literal codes compress badly, but they need no encoder, and the expected pixels are simply the input indexes.

The new test should pin down four sizes. 256 x 1 is the smallest width whose low byte is zero, so it exposes a dropped high byte most sharply. 300 x 1 and 1 x 300 exercise each side separately. Their streams come to 280 bytes, more than the 255 a single sub-block can hold, so the data also has to continue across blocks. 300 x 20 has 6000 pixels and runs well past a full table. For each size I check the result code, then bmp.w and bmp.h, then every row up to the image width, leaving out any padding. All of them are far below the loader's limit of 16384 pixels on a side.

The interlace cases have a similar gap at the small end. Height 2 leaves both the second and the third pass empty, and height 1 leaves only the first with a row. Neither shows an empty pass followed by one that has a row before the odd rows begin. Height 3 does: the second pass would start at row 4 and has nothing, the third still delivers row 2, and the last delivers row 1. The expected order is 0, 2, 1, and the comment above the test needs to explain both heights.

Nothing in the loader has to change for this. The new files are valid GIFs, and I expect the loader to decode them as it stands, although the case with a full table is the one to watch when the tests first run. If it failed, that would point to a real decoding fault and not to the test's own code widths, which is why the 12-bit limit has to be right in the builder first.

@@ -81,7 +81,7 @@
     Bytes b;
     Add(b, {'G', 'I', 'F'});
     Add(b, s.version);
-    Add(b, {(uint8_t)s.w, 0, (uint8_t)s.h, 0});
+    Add(b, {(uint8_t)s.w, (uint8_t)(s.w >> 8), (uint8_t)s.h, (uint8_t)(s.h >> 8)});
     b.push_back(s.global_bits >= 0 ? (uint8_t)(0x80 | s.global_bits) : 0);
     Add(b, {0, 0});
     // Red is 100 + i here and 200 + i in the local table, so a test can tell from one byte which
@@ -106,6 +106,23 @@
 
 // Clear (4), then indexes 1, 2, then end (5), in 3-bit codes.
 const Bytes kTwoPixels = PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+
+// Clear, one code per index (0 to 3), then end, for the default minimum code size of 2.
+Bytes LiteralCodes(const Bytes& indexes) {
+    std::vector<std::pair<int, int>> codes = {{4, 3}};
+    // The first code after a clear adds no table entry and each later one adds one. Here next
+    // goes 6, 7, 8 by the third pixel, so that pixel is the last 3-bit code and the fourth is
+    // written with 4 bits. A full table (4096) adds nothing more and the codes stay at 12 bits.
+    int next = 6, size = 3;
+    for (size_t i = 0; i < indexes.size(); i++) {
+        codes.push_back({indexes[i], size});
+        if (i > 0 && next < 4096 && ++next == (1 << size) && size < 12)
+            size++;
+    }
+    // The end code must follow the same width.
+    codes.push_back({5, size});
+    return PackCodes(codes);
+}
 
 TEST(GifFile, DecodesLikeGiflib) {
     if (!HaveGiflib())
@@ -153,35 +170,55 @@
 }
 
 // Interlacing sends rows 0, 8, ... first, then 4, 12, ..., then 2, 6, ..., and the odd rows last.
-// With height 2 the second and third passes have no row at all and must be passed over, which
-// leaves 0, 1.
+// With height 3 the second pass alone has no row and must be passed over, which leaves 0, 2, 1.
+// With height 2 the third pass has none either, which leaves 0, 1.
 TEST(GifFile, InterlacedRowsArriveInPassOrder) {
     const struct {
         int h;
         std::vector<int> order;
-    } cases[] = {{8, {0, 4, 2, 6, 1, 3, 5, 7}}, {2, {0, 1}}, {1, {0}}};
+    } cases[] = {{8, {0, 4, 2, 6, 1, 3, 5, 7}}, {3, {0, 2, 1}}, {2, {0, 1}}, {1, {0}}};
     for (const auto& c : cases) {
         GifSpec s;
         s.w = 1;
         s.h = c.h;
         s.interlace = true;
-        std::vector<std::pair<int, int>> codes = {{4, 3}};
-        // One pixel per row; entries grow the table, so code sizes widen.
-        int next = 6, size = 3;
-        // The first code after a clear adds no table entry and each later one adds one. Here next
-        // goes 6, 7, 8 by the third pixel, so that pixel is the last 3-bit code and the fourth is
-        // written with 4 bits. The end code must follow the same width.
-        for (int i = 0; i < c.h; i++) {
-            codes.push_back({i & 1, size});
-            if (i > 0 && next < 4096 && ++next == (1 << size))
-                size++;
-        }
-        codes.push_back({5, size});
-        s.lzw = PackCodes(codes);
+        // One pixel per row.
+        Bytes indexes(c.h);
+        for (int i = 0; i < c.h; i++)
+            indexes[i] = (uint8_t)(i & 1);
+        s.lzw = LiteralCodes(indexes);
         ScanLines sl;
         LoadScanLines(&sl, BuildGif(s), "gif");
         ASSERT_EQ(sl.code, ERR_BMP_OK);
         EXPECT_EQ(sl.order, c.order) << "height " << c.h;
+    }
+}
+
+// Sizes that need the high byte of a descriptor field, built without giflib. The last case has
+// 6000 pixels; the table is full after 4091 of them and the rest still come as 12-bit codes.
+TEST(GifFile, SizesPastOneByte) {
+    const struct {
+        int w, h;
+    } cases[] = {{256, 1}, {300, 1}, {1, 300}, {300, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Bytes indexes((size_t)c.w * c.h);
+        for (size_t i = 0; i < indexes.size(); i++)
+            indexes[i] = (uint8_t)((i + i / 5) % 4);
+        GifSpec s;
+        s.w = c.w;
+        s.h = c.h;
+        s.lzw = LiteralCodes(indexes);
+        LoadedImage img;
+        LoadFromMemory(&img, BuildGif(s), "gif");
+        ASSERT_EQ(img.code, ERR_BMP_OK);
+        ASSERT_EQ(img.bmp.w, (DWORD)c.w);
+        ASSERT_EQ(img.bmp.h, (DWORD)c.h);
+        for (int y = 0; y < c.h; y++)
+            ASSERT_EQ(Bytes(img.Row(y), img.Row(y) + c.w),
+                      Bytes(indexes.begin() + (size_t)y * c.w,
+                            indexes.begin() + (size_t)(y + 1) * c.w))
+                << "row " << y;
     }
 }
 
